The tests of the item and shipment report dialogs check only part of what those dialogs pass on. The history test skips the period, the shipment detail test looks at the price alone, and the second shipping call is checked for its customer alone. The continuity and vendor tests try only some of the choices, and the order/ship detail test does not cover its location, its period or an unticked detail box. A filter that is dropped or fixed at one value would go unnoticed, and the user would get a wrong report. Please cover these choices without weakening any existing check.

These tests exist to show that a filter chosen in a dialog reaches the report procedure, yet several of them compare a slice of the argument list or try an option in one position. A recorded call holds its arguments as text in a fixed order, so comparing the whole list costs no more than comparing a part. A dialog that ignores one of its controls can pass today, and that is the gap I want to close.

The history test is the plainest case. It compares `args.mid(0, 6)`, and its own comment says that only the first six arguments are compared. The history options end with a start and an end date, and every date picker of a report dialog starts at today. I therefore expect the full list to end with `todayText()` twice. If the dialog left its dates out, the present comparison would still succeed, because `mid(0, 6)` never reaches them, while the whole list would differ in length.

The same test runs the report only with everything filled in. The unfiltered run matters as much, because there the item has to go as `0` together with `**All Items**`. I open a fresh dialog after `closeAll()`, leave its lists alone and expect `0`, `**All Items**`, `VQP - MS`, `false`, `**All Categories**`, an empty search text and today twice. The location should be the user's default one, which is probably still in force at that point because nothing in these lines changes it.

In the continuity test the checked call has `**All Items**` and `**All Categories**` in its first two places. Those are the entries of untouched lists, so a dialog that always sent these two texts would pass. A third click on the same dialog, with `Apple Linen` and `DRAPERY` chosen, has to give `Apple Linen`, `DRAPERY`, `Acme Mills`, an empty string and `false`. With those lists ignored, the first two values would be wrong and the check would fail.

That third click also goes back to the sort by item and clears `chkInActives`. The dialog is meant to stay open for another sort or other filters, so returning to an earlier sort is a normal use of it. I check the procedure name again, because the sort selects the procedure and does not appear among the arguments. The customer is not chosen again, which also shows that it survives another run.

The vendor test already compares its whole list, but only for `true` and `false`, the active flag and the sort by vendor. If the dialog sent a constant `false` for the sort, that check would pass. A second round with the two flags the other way round expects `Mill One`, `false`, `true`, so neither flag can be a constant. I set both controls explicitly, so the case rests on how they are passed and not on how the dialog happens to open.

In the shipment detail loop only `args.value(3)` is compared. For the typed text `$1,234.50` the present line asks for `1234.5` in that place and says nothing about the others. I choose the customer type `RETAIL` and expect `Annex`, today, today, `1234.5`, `RETAIL`. For `($12.50)` the list is the same except for `-12.5`. A dialog that forgot `cmbType` passes now and would fail then. The typed text stays in the failure message, so a failing round can still be told apart.

For the customer type I prefer a real choice to the all entry. It tells a control that is read from a default that is merely filled in, and it does not depend on the exact wording of that entry. The vendor round names `Mill One` for the same reason. The item history is where the all entries are worth testing, because there the key `0` travels beside the text.

The shipping test has a smaller gap. Its first call is compared in full, but the second only through `args.first()`, although the purpose of a dialog that stays open is that the other choices remain. The second call should be `Acme Mills`, today, today, `REGULAR`. If the order type were reset after the first run, the present check would not notice it.

The existing order/ship detail test ends by expecting `true` as the last argument, and it is concerned with the order of the refusals. I would rather not load more onto it, since it changes the signed-in user partway. A separate test can run the dialog twice, with the detail box unticked and then ticked, for `Acme Mills` and `Annex`. It expects the customer first, the flag last, the location among the arguments and today's date exactly twice. I look for the location and dates by value, because I am less sure of their places in this call and do not want to assert a position on a guess.

I considered one shared table of dialogs, choices and expected arguments. The dialogs have different control types and different ways of being filled, so such a table would need an adapter for each and would hide what a clerk actually does. Keeping each case beside its dialog follows the style already here. Where a case needs a clean dialog I use `closeAll()` and `choose()` again, as the price loop does. The recorder lives across the rounds, so the second call has to be read by its index or as the last one.

One limit remains: both dates are today, so these checks prove that two dates are passed but would not catch the start and end being exchanged. Catching that needs a way to set a `DatePicker`, which I would want to look up first. Nothing in the program has to change, since the expected values follow from the options the procedures take and from how the dialogs open. The new checks should therefore pass as soon as they are written, and a failure would point to a dialog that loses a choice.

@@ -47,10 +47,24 @@
     f->chkOnHand->setChecked(true);
     f->btnOK_Click();
     ASSERT_EQ(reports.calls.size(), 1);
-    // Only the first six arguments are compared. The item goes as its ID and again as its name,
-    // and the quotes in the name and in the search text arrive unchanged, neither doubled nor cut.
-    EXPECT_EQ(reports.calls[0].args.mid(0, 6), (QStringList{QString::number(ohara), u"O'Hara Plaid"_s, u"Annex"_s,
-                                                         u"true"_s, u"DRAPERY"_s, u"O'"_s}));
+    // The item goes as its ID and again as its name, and the quotes in the name and in the search
+    // text arrive unchanged, neither doubled nor cut. The period comes last, today at both ends
+    // because the dates were left as the dialog opened.
+    EXPECT_EQ(reports.calls[0].args,
+              (QStringList{QString::number(ohara), u"O'Hara Plaid"_s, u"Annex"_s, u"true"_s, u"DRAPERY"_s, u"O'"_s,
+                           todayText(), todayText()}));
+
+    // A fresh dialog with its lists left alone: every item goes as the ID 0 beside the all entry's
+    // text, at the user's own location.
+    closeAll();
+    f = qobject_cast<frmItemHistoryReport*>(choose(u"ItemHistoryReport"_s));
+    ASSERT_NE(f, nullptr);
+    f->chkOnHand->setChecked(false);
+    f->btnOK_Click();
+    ASSERT_EQ(reports.calls.size(), 2);
+    EXPECT_EQ(reports.calls[1].args,
+              (QStringList{u"0"_s, u"**All Items**"_s, u"VQP - MS"_s, u"false"_s, u"**All Categories**"_s, u""_s,
+                           todayText(), todayText()}));
 }
 
 TEST_F(ItemDialogs, ThePriceListPassesTheTickedItemsIdsInListOrder)
@@ -103,6 +117,18 @@
     // there for the second.
     EXPECT_EQ(reports.calls[1].args,
               (QStringList{u"**All Items**"_s, u"**All Categories**"_s, u"Acme Mills"_s, u""_s, u"true"_s}));
+
+    // A third click goes back to the first sort with an item and a category chosen, so that both
+    // lists are seen to be read and not only their all entries.
+    ASSERT_TRUE(f->cmbItem->choose(u"Apple Linen"_s));
+    ASSERT_TRUE(f->cmbCategory->choose(u"DRAPERY"_s));
+    f->optSortByItem->setChecked(true);
+    f->chkInActives->setChecked(false);
+    f->btnOK_Click();
+    ASSERT_EQ(reports.calls.size(), 3);
+    EXPECT_EQ(reports.calls[2].procedure, u"ShowItemContinuityByItemReport"_s);
+    EXPECT_EQ(reports.calls[2].args,
+              (QStringList{u"Apple Linen"_s, u"DRAPERY"_s, u"Acme Mills"_s, u""_s, u"false"_s}));
 }
 
 TEST_F(ItemDialogs, TheVendorListingPassesItsSortAndFilter)
@@ -116,6 +142,16 @@
     // Asking for value(0) gives an empty call when nothing was recorded, so a missing call fails
     // the comparison instead of reading past the end of the list.
     EXPECT_EQ(reports.calls.value(0).args, (QStringList{u"Mill One"_s, u"true"_s, u"false"_s}));
+
+    // Both flags the other way round, so that neither can be a constant.
+    closeAll();
+    f = qobject_cast<frmItemVendorReport*>(choose(u"mnuItemVendorReport"_s));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->cmbVendor->choose(u"Mill One"_s));
+    f->chkActiveOnly->setChecked(false);
+    f->optVendor->setChecked(true);
+    f->btnOK_Click();
+    EXPECT_EQ(reports.calls.value(1).args, (QStringList{u"Mill One"_s, u"false"_s, u"true"_s}));
 }
 
 TEST_F(ItemDialogs, ThePricePerYardIsAnAmountInTheDisplayFormOrRefused)
@@ -156,12 +192,15 @@
         f = qobject_cast<frmShipmentDetailReport*>(choose(u"ShipmentDetailReport"_s));
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+        ASSERT_TRUE(f->cmbType->choose(u"RETAIL"_s));
         f->txtPrice->setText(typed);
         f->btnOK_Click();
         ASSERT_FALSE(reports.calls.isEmpty());
-        // One recorder spans both rounds, so the newest call is the last. The price is its fourth
-        // argument.
-        EXPECT_EQ(reports.calls.last().args.value(3), passed) << typed.toStdString();
+        // One recorder spans both rounds, so the newest call is the last. The price stands between
+        // the period and the customer type.
+        EXPECT_EQ(reports.calls.last().args,
+                  (QStringList{u"Annex"_s, todayText(), todayText(), passed, u"RETAIL"_s}))
+            << typed.toStdString();
     }
 }
 
@@ -178,7 +217,8 @@
     EXPECT_FALSE(f->isUnloaded());
     ASSERT_EQ(reports.calls.size(), 2);
     EXPECT_EQ(reports.calls[0].args, (QStringList{u"**All Customers**"_s, todayText(), todayText(), u"REGULAR"_s}));
-    EXPECT_EQ(reports.calls[1].args.first(), u"Acme Mills"_s);
+    // The period and the order type of the first run are still in force for the second.
+    EXPECT_EQ(reports.calls[1].args, (QStringList{u"Acme Mills"_s, todayText(), todayText(), u"REGULAR"_s}));
 }
 
 TEST_F(ItemDialogs, TheOrderShipDetailChecksItsCustomerBeforeItsPermission)
@@ -212,4 +252,28 @@
     EXPECT_EQ(reports.calls[0].args.last(), u"true"_s);
 }
 
+TEST_F(ItemDialogs, TheOrderShipDetailPassesItsLocationPeriodAndDetail)
+{
+    RecordedReports reports;
+    for (const bool detail : {false, true}) {
+        // Each round starts from a fresh dialog.
+        closeAll();
+        auto* f = qobject_cast<frmItemOrderShipDetailReport*>(choose(u"mnuItemOrderShipDetailReport"_s));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->cmbCustomer->choose(u"Acme Mills"_s));
+        ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+        f->chkDetail->setChecked(detail);
+        f->btnOK_Click();
+        ASSERT_FALSE(reports.calls.isEmpty());
+        const QStringList args = reports.calls.last().args;
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args.first(), u"Acme Mills"_s);
+        // The location and the two dates are looked for by value, wherever they stand.
+        EXPECT_TRUE(args.contains(u"Annex"_s));
+        EXPECT_EQ(args.count(todayText()), 2) << "the start and the end of the period";
+        EXPECT_EQ(args.last(), detail ? u"true"_s : u"false"_s);
+    }
+    EXPECT_EQ(reports.calls.size(), 2);
+}
+
 } // namespace
